The font stock measures a double-byte advance only for Shift-JIS fonts that have ABC widths. A Korean (Hangul), simplified Chinese (GB2312) or traditional Chinese (Big5) font is reported as having no double-byte advance, even when its full-width characters are all twice as wide as "M". The same happens to a raster font, Shift-JIS included. Please report the advance for those three charsets too, and for raster fonts in all four. The rule for accepting a width stays as it is, and so do the results for Shift-JIS TrueType fonts, the character advance and the height.

MeasureFont returns the advance of "M" and fills in two more metrics, the height and DBAdvance. DBAdvance starts as NoDBCharAdvance, the value 2147483647 that the program uses for an advance that does not apply. It is replaced only when three conditions hold together: the record says IsDBCSFont, HaveAbc is true, and tmCharSet equals ShiftJisCharset, which is 128. A font that fails any of them is reported as if it had no full-width characters.

The charset condition is there because the probes are tied to it. DBProbeChar1 and DBProbeChar2 are 0x8201 and 0x82A0, which are codes in the Shift-JIS code page. The same numbers mean something else, or nothing, in the Korean and Chinese code pages. Relaxing the comparison alone would therefore measure arbitrary characters, so each charset needs its own pair of probes.

The HaveAbc condition has a different cause. GetCharABCWidthsA works for TrueType fonts only, as the comment in MeasureFont says, and the double-byte probes use the same call. For the advance of "M" there is already a substitute, tmAveCharWidth, but the double-byte part has none and gives up. GDI does offer a call that fits: GetCharWidth32A returns plain character widths for raster fonts and takes the same character codes.

Take a GB2312 TrueType font with an advance of 8 for "M" and full-width characters of 16. Its tmCharSet is 134, so the comparison with 128 fails and the present code leaves DBAdvance at 2147483647. With a GB2312 pair of probes both widths come back as 16, the test 32 > 24 holds, and DBAdvance becomes 16. A Shift-JIS raster font with the same widths fails today on HaveAbc instead. Measured through GetCharWidth32A against a tmAveCharWidth of 8, it also gives 16.

I put the pairs in a small table, DBProbes, keyed by charset, in place of the three constants. The alternative is a chain of charset comparisons inside MeasureFont, each with its own two constants, and that would repeat the measuring code or bury the codes in conditions. With a table, the list of supported charsets is in one spot and the measuring code does not know which one it is serving. The Windows headers already name these charsets, and SHIFTJIS_CHARSET is the same 128, so a private constant is no longer needed.

The probes have to be characters that a font of the charset can be expected to contain, and they should lie far apart, so that equal widths say something about the whole set. For Hangul I take the first and last syllables of the standard set, 0xB0A1 and 0xC8FE. For GB2312 I take 0xB0A1 and 0xD7F9, the two ends of the frequently used characters, and for Big5 the corresponding 0xA440 and 0xC67E. Shift-JIS keeps 0x8201 and 0x82A0. Other probes might give another answer for some font that is measured correctly today, and nothing here calls for that risk.

The acceptance rule does not change. Both probes must be equally wide, and twice their width must exceed three times the advance of "M". With an advance of 8, a width of 12 gives 24 > 24, which is false, so such a font still gets NoDBCharAdvance in any charset. Widths of 16 and 14 for the two probes are rejected as well, because a proportional set has no single advance to report. This rule moves into MeasureDBAdvance together with its comment.

MeasureCharAdvance chooses the system call from HaveAbc, which MeasureFont has already found out by measuring "M". I prefer that to trying the ABC call for each probe and falling back when it fails. With the fallback, a failure on one probe of a TrueType font would silently mix two kinds of width in one comparison. Today such a failure means that there is no double-byte advance, and it should keep meaning that. An empty optional carries the failure, so no width value has to double as an error marker.

For Shift-JIS fonts with ABC widths the result is the same as before: the same two codes, the same call, the same sum from AbcAdvance and the same two comparisons. A font whose record does not have IsDBCSFont set never reaches the table, and a western charset such as 0 has no entry in it. If GetTextMetricsA fails, TM stays zeroed, its charset is 0, and no probe is found. Johab, the other Korean charset, has no entry either and goes on reporting NoDBCharAdvance.

The advance that MeasureFont returns is still AbcAdvance plus tmOverhang, or tmAveCharWidth, and Height is still taken from tmHeight. That matters because CellWidth in the drawer is built from the character advance, so the grid in which the editor draws must not move. What a caller can notice is DBCharAdvance() on a font stock, and the DBCharAdvance field of a style entry, giving a real width where they used to give the marker value. Code that compares with NoDBCharAdvance probably just takes its existing double-byte path for more fonts, though that still has to be checked.

One point needs a look on a real system: a bold style synthesized from a raster font. GDI may widen each character there, and GetCharWidth32A may report that extra width in both probes. They would still be equal, so the font would not be rejected, but the advance could come out slightly larger than twice the normal cell. I add no correction for tmOverhang, since the present code adds none to the double-byte width either.

A test should select a font of each charset and skip the case when the system substitutes another charset, because such fonts are not installed everywhere. For a fixed-pitch font in Hangul, GB2312 or Big5 it should expect a DBCharAdvance greater than one and a half times CharAdvance and different from NoDBCharAdvance. A Shift-JIS raster font deserves the same check where one exists. A western font such as Courier New with the ANSI charset should still give NoDBCharAdvance, and its CharAdvance and CharHeight should match the metrics that GDI reports.

@@ -7,16 +7,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 constexpr int SpacingStep = 64;
 constexpr UINT MeasuredChar = 'M';
-constexpr unsigned ShiftJisCharset = 128;
-constexpr UINT DBProbeChar1 = 0x8201;
-constexpr UINT DBProbeChar2 = 0x82A0;
 constexpr BYTE TrueTypePitchBit = 4;
+
+// Two double-byte characters of a charset; their widths tell whether its full-width characters share
+// one advance.
+struct TDBProbe {
+    BYTE Charset;
+    UINT Char1;
+    UINT Char2;
+};
+
+// The charsets a double-byte advance is measured for, with codes of the charset's own code page, lead
+// byte first. The Korean pair is the first and the last Hangul syllable, the Chinese pairs are the first
+// and the last of the frequently used characters.
+constexpr TDBProbe DBProbes[] = {
+    {SHIFTJIS_CHARSET, 0x8201, 0x82A0},
+    {HANGUL_CHARSET, 0xB0A1, 0xC8FE},
+    {GB2312_CHARSET, 0xB0A1, 0xD7F9},
+    {CHINESEBIG5_CHARSET, 0xA440, 0xC67E},
+};
 
 // The key of a base font: its logical font without the flags a style switches, and nothing after the
 // face name's terminator, so that equal fonts compare equal byte for byte.
@@ -37,6 +53,42 @@
 
 int AbcAdvance(const ABC& W) noexcept {
     return W.abcA + static_cast<int>(W.abcB) + W.abcC;
+}
+
+// The probe characters of Charset; null when no double-byte advance is measured for it.
+const TDBProbe* FindDBProbe(BYTE Charset) noexcept {
+    for (const TDBProbe& Probe : DBProbes) {
+        if (Probe.Charset == Charset)
+            return &Probe;
+    }
+    return nullptr;
+}
+
+// The advance of Char in the font selected into DC; empty when the system cannot tell. HaveAbc says
+// whether the font has ABC widths; a raster font has none and is asked for its plain widths.
+std::optional<int> MeasureCharAdvance(HDC DC, UINT Char, bool HaveAbc) noexcept {
+    if (HaveAbc) {
+        ABC Widths{};
+        if (!::GetCharABCWidthsA(DC, Char, Char, &Widths))
+            return std::nullopt;
+        return AbcAdvance(Widths);
+    }
+    int Width = 0;
+    if (!::GetCharWidth32A(DC, Char, Char, &Width))
+        return std::nullopt;
+    return Width;
+}
+
+// The double-byte advance of the font selected into DC, whose "M" advances by Advance.
+int MeasureDBAdvance(HDC DC, const TDBProbe& Probe, int Advance, bool HaveAbc) noexcept {
+    const std::optional<int> W1 = MeasureCharAdvance(DC, Probe.Char1, HaveAbc);
+    const std::optional<int> W2 = MeasureCharAdvance(DC, Probe.Char2, HaveAbc);
+    // The double-byte advance counts only if both probe characters are equally wide and more than
+    // one and a half times as wide as "M". With an advance of 8, a width of 16 passes (32 > 24) but
+    // 12 does not (24 > 24 fails).
+    if (W1 && W2 && *W1 == *W2 && *W1 * 2 > Advance * 3)
+        return *W1;
+    return NoDBCharAdvance;
 }
 
 // A font handle that is deleted unless it is given away, so that a failure while measuring it leaks nothing.
@@ -199,7 +251,7 @@
     ::GetTextMetricsA(DC, &TM);
     ABC Widths{};
     // GetCharABCWidthsA works for TrueType fonts only; for others the average character width from
-    // the text metrics stands in.
+    // the text metrics stands in for the advance of "M".
     const bool HaveAbc = ::GetCharABCWidthsA(DC, MeasuredChar, MeasuredChar, &Widths) != 0;
     int Advance = 0;
     if (HaveAbc)
@@ -207,19 +259,8 @@
     else
         Advance = TM.tmAveCharWidth;
     Height = std::abs(static_cast<int>(TM.tmHeight));
-    DBAdvance = NoDBCharAdvance;
-    if (fFontsInfo->IsDBCSFont && HaveAbc && TM.tmCharSet == ShiftJisCharset) {
-        ABC W1{}, W2{};
-        if (::GetCharABCWidthsA(DC, DBProbeChar1, DBProbeChar1, &W1) &&
-            ::GetCharABCWidthsA(DC, DBProbeChar2, DBProbeChar2, &W2)) {
-            const int W = AbcAdvance(W1);
-            // The double-byte advance counts only if both probe characters are equally wide and
-            // more than one and a half times as wide as "M". With an advance of 8, a width of 16
-            // passes (32 > 24) but 12 does not (24 > 24 fails).
-            if (W * 2 > Advance * 3 && W == AbcAdvance(W2))
-                DBAdvance = W;
-        }
-    }
+    const TDBProbe* Probe = fFontsInfo->IsDBCSFont ? FindDBProbe(TM.tmCharSet) : nullptr;
+    DBAdvance = Probe ? MeasureDBAdvance(DC, *Probe, Advance, HaveAbc) : NoDBCharAdvance;
     return Advance;
 }
 
